Widen the wrong-argument cases of the command table test. Today each argument kind is probed with a single value of the wrong JSON type, so a row whose reader takes null, a boolean or an array in place of its own type still passes. A number that does not fit a u32, and a wrong element inside a list or an object, go unprobed too. For every argument of every command, each of these should be refused with an error that names the key. Calls whose arguments are a bare number or boolean should also be covered, because the frontend's mistakes arrive in these shapes.

The present test learns what an argument kind refuses from `bad_value`, which answers one pair: a value of the wrong JSON type and the reader's text for it. For the text kinds that value is the integer 5, for the u32 kinds it is the string "x", and the list and object kinds also get 5. One sample shows that a reader refuses something, but it says little about the other JSON types.

That leaves room for a faulty row to pass. Suppose the reader behind a u32 argument converts `true` to 1, or cuts a large number down to 32 bits. The only wrong value it ever meets here is "x", which it refuses properly, so the test stays green. A text list that checks only that it got an array, and then drops elements that are not strings, escapes in the same way.

Null is the case I care about most. The loop that leaves keys out sets null only for optional arguments, where it must read as none. For a required argument nothing says what null does, although a frontend that has lost a value easily sends exactly that. The argument rules say that a required kind refuses an absent key as missing and that every kind refuses a wrong JSON type with the reader's description, so a present null should be a type error and not a missing key.

Two concrete inputs show the difference. The command `set_settings` takes a text `clientId` and a u32 `memoryMb`. Under the present lines `memoryMb` is tried with "x" and must give "invalid type: string \"x\", expected u32" after the prefix. Under the new lines it is also tried with null, and the whole error must be "invalid args `memoryMb` for command `set_settings`: invalid type: null, expected u32". It is tried with 4294967296 as well, which is one past the largest u32 and would become 0 if it were truncated, and that call must be refused under the same key.

I split the knowledge in `bad_value` in two. `expected_of` gives the last words of the reader's text for a kind, such as "a string" or "a sequence", and it keeps the failure for an unknown kind. `bad_values` then goes through an integer, a string, a boolean, an array and null, skips the one that the kind reads, and builds each text from what was found and what was expected. The alternative is to write every pair out under every kind, but that repeats the same few phrases many times and makes a forgotten combination hard to spot.

Null needs its own condition. It is wrong for a required kind and right for an optional one, so it joins the list only when `is_optional` is false. The optional half is already pinned where keys are left out, and the two checks together describe null for both sorts of argument.

The texts for these five types can be pinned exactly. The integer and string forms are in the present test, and the JSON reader documents null, boolean `true` and sequence as its names for the other three. Exact texts are worth having, because the error goes back to the frontend as it stands.

Other refusals I do not want to pin word for word. These are an empty object given to any kind but the object one, the numbers -1, 1.5 and 4294967296 for a u32, a 5 among the strings of a list, and a 5 as a member of a bool object. Their wording probably follows the same pattern, with something like "map" or "invalid value" in it, but that still has to be checked against the reader. `misfit_values` therefore collects them separately, and the test asks only that the error begins with the prefix naming the key and the command. This still catches a reader that accepts them or blames another key.

That prefix check needs the first half of what `invalid` formats. I move it into `refusal`, and `invalid` becomes that prefix followed by the cause, so the produced string is the same as before. The other new helper, `read_with`, gives every argument a good value, replaces one of them, and reads the call. Changing one argument at a time matters, because the error then can only come from the key under test, wherever it stands in the order.

The existing order loop still needs one wrong value per key, and it takes the first entry of `bad_values`. For most kinds that is the value used today. For an optional bool the first entry is now 5 where it was "x", and "x" is still tried for that kind in the new test, so no check is lost. The loop keeps its meaning: all keys from the i-th on are wrong, and the i-th is the one named.

I put the new cases in a test of their own instead of growing the existing one, which already covers kind, order, missing keys and payload forms. It runs once per command through the same instantiation, and a trace with the key and its kind says which argument failed. When a misfit value is accepted, the message also describes that value and prints what came back. A command without arguments simply has nothing to loop over.

One neighbouring gap belongs to the same purpose. The loop over arguments that are not an object tries an array, a string and null, but neither a number nor a boolean. Both are equally not objects, so they should fail the first required key with the same missing-key text, or read cleanly when no key is required. Adding them to that list is enough, and the expectation beside it already fits. As before, only the argument reading runs and no command's work is started, so these inputs are safe for every row.

@@ -66,17 +66,44 @@
     return json::Value();
 }
 
-// A value of the wrong JSON type, and the reader's text for it.
-std::pair<json::Value, std::string> bad_value(const ArgSpec& a) {
-    if (a.kind == "text" || a.kind == "optional text")
-        return {json::Value(5), "invalid type: integer `5`, expected a string"};
-    if (a.kind == "u32" || a.kind == "optional u32")
-        return {json::Value("x"), "invalid type: string \"x\", expected u32"};
-    if (a.kind == "optional bool") return {json::Value("x"), "invalid type: string \"x\", expected a boolean"};
-    if (a.kind == "text list") return {json::Value(5), "invalid type: integer `5`, expected a sequence"};
-    if (a.kind == "bool object") return {json::Value(5), "invalid type: integer `5`, expected a map"};
+// What the reader says it expected when it refuses a value for the kind.
+std::string expected_of(const ArgSpec& a) {
+    if (a.kind == "text" || a.kind == "optional text") return "a string";
+    if (a.kind == "u32" || a.kind == "optional u32") return "u32";
+    if (a.kind == "optional bool") return "a boolean";
+    if (a.kind == "text list") return "a sequence";
+    if (a.kind == "bool object") return "a map";
     ADD_FAILURE() << "unknown kind " << a.kind;
     return {};
+}
+
+// Values of the wrong JSON type, each with the reader's text for it. Null is
+// wrong for a required kind only: an optional one reads it as none.
+std::vector<std::pair<json::Value, std::string>> bad_values(const ArgSpec& a) {
+    const std::string expected = expected_of(a);
+    std::vector<std::pair<json::Value, std::string>> all;
+    auto add = [&](json::Value value, std::string_view found) {
+        all.emplace_back(std::move(value), fmt::format("invalid type: {}, expected {}", found, expected));
+    };
+    if (expected != "u32") add(json::Value(5), "integer `5`");
+    if (expected != "a string") add(json::Value("x"), "string \"x\"");
+    if (expected != "a boolean") add(json::Value(true), "boolean `true`");
+    if (expected != "a sequence") add(json::Value(json::Array{}), "sequence");
+    if (!is_optional(a)) add(json::Value(), "null");
+    return all;
+}
+
+// Further values the kind refuses, whose texts are not pinned here: an
+// object, numbers that are no u32, a wrong element or member.
+std::vector<json::Value> misfit_values(const ArgSpec& a) {
+    const std::string expected = expected_of(a);
+    std::vector<json::Value> all;
+    if (expected != "a map") all.push_back(json::Value(json::Map{}));
+    if (expected == "u32")
+        for (const char* token : {"-1", "1.5", "4294967296"}) all.push_back(json::Value(json::Number{token}));
+    if (expected == "a sequence") all.push_back(json::Value(json::Array{json::Value("a"), json::Value(5)}));
+    if (expected == "a map") all.push_back(json::Value(json::Map{{"x", json::Value(5)}}));
+    return all;
 }
 
 class CommandTableFixture : public ::testing::TestWithParam<CommandSpec> {
@@ -87,9 +114,18 @@
         auto work = c->prepare(ctx, CommandArgs(c->name, args));
         return work ? "" : work.error();
     }
-    std::string invalid(const std::string& key, const std::string& cause) {
-        return fmt::format("invalid args `{}` for command `{}`: {}", key, GetParam().name, cause);
-    }
+    // The same with a good value for every argument but `key`, which has `value`.
+    std::string read_with(const std::string& key, const json::Value& value) {
+        json::Map args;
+        for (const ArgSpec& a : GetParam().args) args.set(a.key, good_value(a));
+        args.set(key, value);
+        return read(json::Value(args));
+    }
+    // What an argument error says before its cause.
+    std::string refusal(const std::string& key) {
+        return fmt::format("invalid args `{}` for command `{}`: ", key, GetParam().name);
+    }
+    std::string invalid(const std::string& key, const std::string& cause) { return refusal(key) + cause; }
 
     orvalis::testing::TempDir tmp;
     CommandContext ctx{
@@ -117,8 +153,8 @@
     for (std::size_t i = 0; i < spec.args.size(); ++i) {
         json::Map args;
         for (std::size_t j = 0; j < spec.args.size(); ++j)
-            args.set(spec.args[j].key, j < i ? good_value(spec.args[j]) : bad_value(spec.args[j]).first);
-        EXPECT_EQ(read(json::Value(args)), invalid(spec.args[i].key, bad_value(spec.args[i]).second));
+            args.set(spec.args[j].key, j < i ? good_value(spec.args[j]) : bad_values(spec.args[j]).front().first);
+        EXPECT_EQ(read(json::Value(args)), invalid(spec.args[i].key, bad_values(spec.args[i]).front().second));
     }
 
     // Each key left out alone: a required one is missing, an optional one is none, and so is null.
@@ -141,7 +177,7 @@
             first_required = &a;
             break;
         }
-    for (std::string_view not_object : {"[1]", "\"x\"", "null"}) {
+    for (std::string_view not_object : {"[1]", "\"x\"", "null", "5", "true"}) {
         EXPECT_EQ(read(json::parse(not_object).value()),
                   first_required ? invalid(first_required->key, fmt::format("command {} missing required key {}",
                                                                             spec.name, first_required->key))
@@ -153,6 +189,19 @@
                             fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                         spec.name, first_required->key))
                   : "");
+}
+
+// One argument wrong at a time, the others good: the error names its key.
+TEST_P(CommandTableFixture, EachArgumentRefusesWhatItsKindDoesNotRead) {
+    for (const ArgSpec& a : GetParam().args) {
+        SCOPED_TRACE(a.key + " (" + a.kind + ")");
+        for (const auto& [value, cause] : bad_values(a)) EXPECT_EQ(read_with(a.key, value), invalid(a.key, cause));
+        for (const json::Value& value : misfit_values(a)) {
+            const std::string error = read_with(a.key, value);
+            EXPECT_TRUE(error.starts_with(refusal(a.key)))
+                << json::unexpected_of(value) << " gave \"" << error << "\"";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTableFixture, ::testing::ValuesIn(specs()),
